Compacting a snapshot currently costs one level of call stack per folder level, and every folder copied allocates temporary lists of its own. It also silently drops subfolders: when a folder has children but too few runs to place one before each child, the leftover children and everything below them are missing from the compacted copy, although a walk-order visit still reaches them. Compaction should use the same amount of call stack however deep the tree is, avoid per-folder lists, and keep every subfolder linked below the root. Snapshots whose runs already match their children must compact to the same arrays as today.

CopyTree does the work behind Compacted: it adds the folder's copy to the new snapshot, copies each run's entries, sizes and names, and calls itself for the child that follows the run. The order matters because it leaves the new arrays in walk order with no garbage between the records. I want to keep that order and change how the function gets there, and I also want to close one gap in what it copies.

The first cost is the recursion. Each call holds its own `runs` and `children` vectors while all the folders below it are copied, so the call stack grows with the depth of the tree. The walk's limit is 1024 levels, so this probably does not overflow on a normal thread, but the depth comes from the tree on disk and not from anything this function controls. A partial check assigns the result of Compacted straight to its snapshot, so this happens in the middle of ordinary work.

The second cost is allocation. `runs` grows by push_back for any folder with at least one run, and `children` does the same for any folder with a copied child. Each vector lives only until SetRuns and LinkChildren have read it. In a tree of many small folders that is at least one heap allocation per folder that has runs, only to hold a handful of records that are copied into the snapshot's arrays a moment later.

The gap is in the condition that guards the recursive call. A child is copied only when `k + 1 < src.run_count`, so a folder with n runs can bring along at most n - 1 children. When the runs number one more than the children this is exactly right. When there are fewer runs, the loop ends with `child` still naming a folder, and nothing looks at it again. ForEachInWalkOrder treats the same record differently: it visits the remaining children after the last run. Two readers of one structure should not disagree about which folders it contains.

Take a parent with a single run of 2 entries and one child holding 3 entries in one run. Under the present lines k is 0 and `src.run_count` is 1, so the condition compares 1 with 1 and fails. The copy has one folder and 2 entries, and since Compacted takes the live count from the number of entries copied, the loss even looks consistent. Under the new lines the run is copied, the child is opened because `next_child` is set, and the result has two folders and 5 entries.

For the replacement I use an explicit stack of open folders. Each OpenCopy records the source folder, its copy, the next source child, the last copied child, the number of runs done and where the folder's runs begin in a shared list. One step copies at most one run of the innermost folder and then opens at most one child. When no child was opened and no run is left, the folder is closed. The heap holds one small record per open level, and the call stack stays the same size at any depth.

The shared `runs` vector works because folders close in the opposite order to the one they open in. A child pushes its runs on top of its parent's, and on closing it appends them to `runs_` and cuts the vector back to its own `first_run`. When the parent goes on, its earlier runs are at the end of the vector again, so its runs are contiguous by the time it closes. Two vectors then serve the whole copy, and their memory is reused from folder to folder.

I considered reserving a folder's slots in `runs_` as soon as it is opened and filling them in place, which would need no temporary list at all. That would store a parent's runs before its children's, while the present code stores them after, since SetRuns is called once the loop over the children is done. The arrays are saved as they lie in memory, so I prefer to leave their layout alone when a shared vector achieves nearly the same saving.

The ordinary case shows that the layout holds. Let a parent have runs of 2 and 1 entries around one child with a single run of 3. Today the entries land at 0-1, 2-4 and 5, the child's run takes slot 0 of `runs_`, and the parent's runs take slots 1 and 2. With the stack, the parent's first run waits in the shared list, the child adds and removes its own run and writes it to slot 0, and the parent then closes with its two runs in slots 1 and 2. The entry positions and the run slots are both the same.

Linking needs no list of children either. When a child is opened, its id becomes the parent's `first_child` if no child was copied before, and otherwise the `next_sibling` of the last one. AddFolder has already set the child's parent, and a new SnapshotFolder starts with both links at kNoFolder, so the chain ends properly without a final pass. One detail needs care: pushing the child onto `open` can move the vector, so the reference to the parent's record must be fetched again after the push and the old one must not be used.

Several small cases fall out of the same loop. A folder with no runs and no children opens and closes in one step and gets an empty range at the current end of `runs_`, as SetRuns gives it today. A folder with no runs but with children now copies all of them. Runs beyond the last child are still copied one per step. The gone flag is still cleared on each copy, and the other flags are carried over.

Copying a run's names requires their length in the arena, and CopyTree computes it with its own loop while ReplaceInPlace has a lambda for the same sum. Since I am rewriting one of the two loops anyway, I move the calculation into a file-local NameBytes that both call. For a run holding the names "a" and "bc" it gives 5, counting the zero byte after each name, which is what either loop gives now. ReplaceInPlace keeps its comparisons and their order, so what it accepts and refuses does not change.

CopyTree keeps its signature, because it is declared in the class and the header does not need to move. Compacted itself needs no new code: it still copies from folder 0 and sets the live count from the entries copied. Its comment says that only reachable folders are copied, and it can now also promise that all of them are, so I reword it. The summary at the top of the file should mention the explicit stack too.

Tests should pin three things. A well-formed tree with nested folders, with and without records, should compact to the same entries, names, run positions and links as before. A folder with fewer runs than its children need should keep each child, in sibling order, and the compacted size should equal the sum over all linked folders. Finally, a chain of folders much deeper than any walk produces, built directly with AddFolder and LinkChildren, should compact and keep its full depth.

@@ -4,7 +4,8 @@
  * walk appends folders, entries and names to a Snapshot, then closes each folder with SetRuns and
  * LinkChildren, so that a folder's runs and its children interleave in walk order. Partial checks
  * append fresh runs at the ends of the arrays. Those runs are either pulled back by ReplaceInPlace
- * or leave old records as garbage until Compacted rebuilds the tree. Load accepts saved arrays
+ * or leave old records as garbage until Compacted copies the linked tree into fresh arrays, folder
+ * by folder with an explicit stack. Load accepts saved arrays
  * only after HoldsTogether has checked every index, and FolderMatch takes a previous snapshot's
  * entries one by one, marking each in a shared TakenSet.
  */
@@ -49,6 +50,25 @@
   x ^= x >> 33;
   return x;
 }
+
+// The bytes that `count` names take in a name arena from `names` on. They follow each other, and
+// the zero byte that ends each one is counted too. strlen relies on every name ending with a zero
+// byte inside the arena. Example: "a" and "bc" take 5 bytes.
+size_t NameBytes(const char* names, uint32_t count) {
+  const char* end = names;
+  for (uint32_t i = 0; i < count; ++i) end += std::strlen(end) + 1;
+  return static_cast<size_t>(end - names);
+}
+
+// A folder that CopyTree has begun to copy and not closed yet.
+struct OpenCopy {
+  uint32_t from;        // the folder in the source snapshot
+  uint32_t to;          // its copy
+  uint32_t next_child;  // the source's child to copy next, or kNoFolder
+  uint32_t last_child;  // the copy of the child before that one, or kNoFolder
+  uint32_t runs_done;   // how many of its runs are copied
+  size_t first_run;     // where its runs begin in the list that all open folders share
+};
 
 }  // namespace
 
@@ -180,14 +200,6 @@
     c = folders_[c].next_sibling;
   }
   if (c != kNoFolder) return false;
-  // The name bytes of a run: its names follow each other, each ended by a
-  // zero byte.
-  auto name_bytes = [&](const SnapshotRun& r) {
-    uint64_t at = r.names;
-    // strlen relies on every name ending with a zero byte inside the arena.
-    for (uint32_t i = 0; i < r.count; ++i) at += std::strlen(names_.data() + at) + 1;
-    return at - r.names;
-  };
   uint64_t next_entry = runs.front().first, next_name = runs.front().names;
   std::vector<uint64_t> bytes(runs.size(), 0);
   for (size_t k = 0; k < runs.size(); ++k) {
@@ -197,8 +209,8 @@
     next_entry += runs[k].count;
     if (records_) {
       if (runs[k].names != next_name) return false;
-      bytes[k] = name_bytes(runs[k]);
-      if (bytes[k] != name_bytes(old)) return false;
+      bytes[k] = NameBytes(names_.data() + runs[k].names, runs[k].count);
+      if (bytes[k] != NameBytes(names_.data() + old.names, old.count)) return false;
       next_name += bytes[k];
     }
   }
@@ -286,41 +298,69 @@
 }
 
 // A depth-first copy that appends each run's entries, sizes and names before descending into the
-// next child, so the new arrays come out in walk order with no garbage between. A child is copied
-// only after a run that is not the last, matching run k before child k.
+// next child, so the new arrays come out in walk order with no garbage between. Run k comes before
+// child k, and children left over after the last run follow it, as in ForEachInWalkOrder. The open
+// folders lie on an explicit stack, so the call stack does not grow with the depth of the tree.
 uint32_t Snapshot::CopyTree(const Snapshot& from, uint32_t f, uint32_t parent) {
-  const SnapshotFolder& src = from.folders_[f];
-  const uint32_t id = AddFolder(parent, from.folder_name(f), src.device, src.inode);
-  // The gone flag is cleared because HoldsTogether refuses any gone folder in the tree.
-  folders_[id].flags = src.flags & ~static_cast<uint32_t>(kFolderGone);
+  // The copied runs of all open folders, the innermost folder's last. A folder takes its own away
+  // when it closes, so its parent's runs are at the end again and stay together.
   std::vector<SnapshotRun> runs;
-  std::vector<uint32_t> children;
-  uint32_t child = src.first_child;
-  for (uint32_t k = 0; k < src.run_count; ++k) {
-    const SnapshotRun& r = from.runs_[src.first_run + k];
-    SnapshotRun copy{entries_.size(), names_.size(), r.count, 0};
-    entries_.append(from.entries_.data() + r.first, r.count);
-    if (records_) {
-      sizes_.append(from.sizes_.data() + r.first, r.count);
-      // The run's names lie together: copied in one piece.
-      const char* begin = from.names_.data() + r.names;
-      const char* end = begin;
-      for (uint32_t i = 0; i < r.count; ++i) end += std::char_traits<char>::length(end) + 1;
-      names_.append(begin, static_cast<size_t>(end - begin));
-    }
-    runs.push_back(copy);
-    if (child != kNoFolder && k + 1 < src.run_count) {
-      children.push_back(CopyTree(from, child, id));
-      child = from.folders_[child].next_sibling;
-    }
-  }
-  SetRuns(id, runs, src.count);
-  LinkChildren(id, children);
-  return id;
-}
-
-// Only what is reachable from folder 0 is copied, so the live count is simply the number of
-// entries copied, and the garbage counts start at zero.
+  std::vector<OpenCopy> open;
+  auto open_folder = [&](uint32_t source, uint32_t copy_parent) {
+    const SnapshotFolder& src = from.folders_[source];
+    const uint32_t id = AddFolder(copy_parent, from.folder_name(source), src.device, src.inode);
+    // The gone flag is cleared because HoldsTogether refuses any gone folder in the tree.
+    folders_[id].flags = src.flags & ~static_cast<uint32_t>(kFolderGone);
+    open.push_back(OpenCopy{source, id, src.first_child, kNoFolder, 0, runs.size()});
+    return id;
+  };
+  const uint32_t top = open_folder(f, parent);
+  while (!open.empty()) {
+    // Each step copies at most one run of the innermost folder, then opens at most one child.
+    OpenCopy& at = open.back();
+    const SnapshotFolder& src = from.folders_[at.from];
+    if (at.runs_done < src.run_count) {
+      const SnapshotRun& r = from.runs_[src.first_run + at.runs_done];
+      ++at.runs_done;
+      runs.push_back(SnapshotRun{entries_.size(), names_.size(), r.count, 0});
+      entries_.append(from.entries_.data() + r.first, r.count);
+      if (records_) {
+        sizes_.append(from.sizes_.data() + r.first, r.count);
+        // The run's names lie together: copied in one piece.
+        const char* names = from.names_.data() + r.names;
+        names_.append(names, NameBytes(names, r.count));
+      }
+    }
+    if (at.next_child != kNoFolder) {
+      const uint32_t child = at.next_child;
+      at.next_child = from.folders_[child].next_sibling;
+      const uint32_t id = open_folder(child, at.to);
+      // Opening the child may have moved the stack, so `at` is not used any more.
+      OpenCopy& above = open[open.size() - 2];
+      if (above.last_child == kNoFolder) {
+        folders_[above.to].first_child = id;
+      } else {
+        folders_[above.last_child].next_sibling = id;
+      }
+      above.last_child = id;
+      continue;
+    }
+    if (at.runs_done < src.run_count) continue;
+    // Nothing is left to copy: the folder closes after all its children, so its runs come after
+    // theirs in runs_, as a walk stores them.
+    SnapshotFolder& d = folders_[at.to];
+    d.first_run = static_cast<uint32_t>(runs_.size());
+    d.run_count = src.run_count;
+    d.count = src.count;
+    runs_.append(runs.data() + at.first_run, runs.size() - at.first_run);
+    runs.resize(at.first_run);
+    open.pop_back();
+  }
+  return top;
+}
+
+// Every folder linked below folder 0 is copied and nothing else, so the live count is simply the
+// number of entries copied, and the garbage counts start at zero.
 Snapshot Snapshot::Compacted() const {
   Snapshot out(records_);
   out.ReserveLike(*this);
